PNG pictures lose their transparency when they are read. A file with an alpha channel, or with a transparent palette entry or colour, decodes to plain colours, and the resulting Picture says that it has no alpha, although its declaration promises that a PNG keeps alpha when some pixel is not opaque. Callers therefore cannot tell clear pixels from solid ones. Reading such a PNG should give one opacity per pixel next to the colours. A PNG in which all pixels are opaque should still come back without alpha. Colours, reported bit depth and refusals should stay as they are.

ReadPng asks stbi_load_from_memory for 3 components, whatever the file holds. With that argument the decoder hands back RGB triples and throws away any opacity that it has decoded. The loop then copies the three colour bytes into picture.pixels, and nothing assigns picture.alpha. The first comment of the file admits it: the alpha channel is dropped.

That no longer fits the Picture type. It has an alpha vector with one opacity per pixel, 0 for clear and 255 for opaque, which must be empty when every pixel is opaque. The declaration of ReadPng says that the result keeps alpha when some pixel is not opaque. So a caller that checks hasAlpha() on a PNG gets false even for a picture that is mostly clear, and has no means of noticing the loss except that bitsPerPixel may be 16 or 32.

Take a 2 x 1 RGBA file whose pixels are (255, 0, 0) with alpha 128 and (0, 0, 255) with alpha 255. Today pixels holds those two colours, bitsPerPixel is 32 and alpha is empty. With the change, pixels and bitsPerPixel are the same and alpha is {128, 255}. If both alpha values are 255 in the file, alpha stays empty, exactly as today.

The shortest solution is to request 4 components for every file and look at the fourth byte. I don't want that, because it makes the decoder's pixel buffer a third larger for pictures that cannot be transparent at all. An opaque 4096 x 4096 RGB picture would need 64 MiB there instead of 48 MiB, only for us to find 255 in every fourth byte. So I want to request alpha only when the file can contain some, and leave the 3-component path for the rest.

The channel count from stbi_info_from_memory answers most of that question: 2 means grey with alpha and 4 means RGB with alpha. It does not answer all of it. A PNG can also carry a tRNS chunk, which gives opacities to palette entries or names one grey or RGB value as transparent. As far as I know stb_image, its info call reports 4 channels for a paletted file with tRNS, but stops at the header for grey and RGB files and reports 1 or 3. Relying on the channel count alone would therefore miss the single transparent colour.

The file already has the right place to find that out. check_chunks walks the chunks up to IEND and compares each chunk type with "IEND", so it can also notice "tRNS" on the way and return the answer. That costs one more memcmp per chunk and no second pass. The bounds check on the chunk length comes before the type is compared, and I leave it and its message alone. The walk can end in two ways, at IEND or when fewer than 8 bytes remain, and both have to return the flag. For a file shorter than 8 bytes the walk is skipped as before, and the flag is false.

A second example shows why the chunk matters. An 8-bit grey file of 2 x 1 pixels has the values 0 and 200 and a tRNS chunk that names 0. Today it gives the colours (0, 0, 0) and (200, 200, 200) and an empty alpha. With the change the flag is true, 4 components are requested, and alpha becomes {0, 255} with the same colours. A tRNS chunk that matches no pixel gives only opaque values, so alpha stays empty there too.

To honour the empty-when-opaque rule, a small helper, keep_alpha, first skips the leading opaque pixels. If it reaches the end, it returns without allocating anything. Otherwise it fills picture.alpha with 255 and copies the opacities from the first pixel that is not opaque. This avoids building a whole vector only to discard it, which matters because many files with an alpha channel are probably fully opaque. The colours are stored as they come from the decoder, which does not premultiply PNG data, so they match what Picture asks for.

The copying loop has to follow the requested component count, since a fixed step of 3 would smear the colours of an RGBA buffer. I compute the step once from that count. bitsPerPixel still comes from the channels value that the load call writes, which describes the file and not the request, so it should not move.

The size test before decoding needs care. It compares 3 bytes per pixel with the file size times kMaxExpansion plus kSmallPicture, and it decides which files are refused. Counting 4 bytes there would shift the threshold for small pictures, so I keep the arithmetic as it is. Only the comment needs mending, because it speaks of a pixel becoming 3 bytes: it should say that these are colour bytes and that alpha is left out of the count.

Tests should pin down an RGBA file with mixed opacities, a grey and alpha file, a paletted file with tRNS, and a grey or RGB file with one transparent colour. They should also check that a fully opaque RGBA file has an empty alpha, and that the colours match those of an RGB file with the same pixels. The existing comparison of ToBitmap16 for an RGBA file should hold as long as that conversion ignores alpha, which is probably so but still has to be checked.

@@ -1,4 +1,5 @@
-// Decodes PNG files through stb_image into a Picture; the alpha channel is dropped.
+// Decodes PNG files through stb_image into a Picture; transparency, from an alpha channel or
+// a tRNS chunk, is kept when some pixel is not opaque.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -49,16 +50,32 @@
 // The decoder sizes its buffers from the chunk lengths a file declares before it checks
 // them against the data, so a short file could make it ask for gigabytes: every chunk
 // up to IEND must lie within the file. (Signature 8 bytes; chunk: length, type, data, CRC.)
-void check_chunks(const uint8_t* data, size_t size) {
+// Returns whether one of them is a tRNS chunk, which makes palette entries or one colour
+// transparent: stbi_info does not count it as a channel for grey and RGB files.
+bool check_chunks(const uint8_t* data, size_t size) {
+    bool transparency = false;
     constexpr size_t kSignature = 8, kChunkHead = 8, kChunkFrame = 12;
     size_t at = kSignature;
     while (size - at >= kChunkHead) {
         const size_t length = get_u32be(data + at);
         if (size - at < kChunkFrame || length > size - at - kChunkFrame)
             throw FormatError("corrupt PNG picture: a chunk runs past the end of the file");
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return;
+        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return transparency;
+        if (std::memcmp(data + at + 4, "tRNS", 4) == 0) transparency = true;
         at += kChunkFrame + length;
     }
+    return transparency;
+}
+
+// Copies the opacities of an RGBA buffer of `count` pixels into the picture. When every
+// pixel is opaque the picture's alpha stays empty, and nothing is allocated for it.
+void keep_alpha(Picture& picture, const stbi_uc* rgba, size_t count) {
+    constexpr uint8_t kOpaque = 255;
+    size_t first = 0;
+    while (first < count && rgba[4 * first + 3] == kOpaque) ++first;
+    if (first == count) return;
+    picture.alpha.assign(count, kOpaque);
+    for (size_t i = first; i < count; ++i) picture.alpha[i] = rgba[4 * i + 3];
 }
 
 std::string failure() {
@@ -71,7 +88,7 @@
 Picture ReadPng(const uint8_t* data, size_t size) {
     if (size > static_cast<size_t>(INT_MAX)) throw FormatError("PNG picture too large");
     const int length = static_cast<int>(size);
-    if (size >= 8) check_chunks(data, size);
+    const bool transparency = size >= 8 && check_chunks(data, size);
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(data, length, &width, &height, &channels))
         throw FormatError(failure());
@@ -79,16 +96,23 @@
         throw FormatError("PNG picture too large: " + std::to_string(width) + " x " +
                           std::to_string(height) + " pixels");
 
-    // Deflate packs at most about 1032 to 1 and a 1-bit pixel becomes 3 bytes, so a file
-    // this short cannot hold this many pixels: refuse before the decoder allocates them.
+    // Deflate packs at most about 1032 to 1 and a 1-bit pixel becomes 3 colour bytes, so a
+    // file this short cannot hold this many pixels: refuse before the decoder allocates them.
+    // Both sides count colour bytes alone, whether or not alpha is decoded with them.
     const uint64_t decodedBytes =
         uint64_t{3} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     if (decodedBytes > static_cast<uint64_t>(size) * kMaxExpansion + kSmallPicture)
         throw FormatError("corrupt PNG picture: too little data for " + std::to_string(width) +
                           " x " + std::to_string(height) + " pixels");
 
+    // Alpha makes the decoder's buffer a third larger, so it is asked for only when the file
+    // can hold some: in a channel of its own or through a tRNS chunk.
+    constexpr int kGreyAlpha = 2, kRgb = 3, kRgba = 4;
+    const bool mayHaveAlpha = transparency || channels == kGreyAlpha || channels == kRgba;
+    const int wanted = mayHaveAlpha ? kRgba : kRgb;
+
     StbPixels pixels;
-    pixels.data = stbi_load_from_memory(data, length, &width, &height, &channels, 3);
+    pixels.data = stbi_load_from_memory(data, length, &width, &height, &channels, wanted);
     if (pixels.data == nullptr) throw FormatError(failure());
 
     Picture picture;
@@ -97,8 +121,12 @@
     picture.bitsPerPixel = channels * 8;  // what the file holds: grey, grey+alpha, RGB, RGBA
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     picture.pixels.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        picture.pixels[i] = {pixels.data[3 * i], pixels.data[3 * i + 1], pixels.data[3 * i + 2]};
+    const size_t step = static_cast<size_t>(wanted);
+    for (size_t i = 0; i < count; ++i) {
+        const stbi_uc* p = pixels.data + step * i;
+        picture.pixels[i] = {p[0], p[1], p[2]};
+    }
+    if (mayHaveAlpha) keep_alpha(picture, pixels.data, count);
     return picture;
 }
 
